The watch subcommand writes its lines to one output stream. Someone who wants to follow a bus on screen and also keep a record has to pipe the output through another program. In an ordinary shell pipeline the status is then that program's, so the result of --until is lost. Please add a `--save FILE` option that shows the lines as before and also adds them to the end of the file. A file that cannot be opened should be refused as a usage mistake. If saving fails later, the lines should keep coming, the status should stay the same, and a message should go to standard error at the end.

The run that addWatchOptions returns does one thing: it calls runWatch with the parsed options and the stream it is given. Whatever the watch has to say goes to that one stream. A user who wants to see the lines and keep them must therefore split the output outside the program, and the usual way is a pipe into tee.

That works badly with what the footer promises. With --until, the status is 3 when --for is over and the finding has not come, and the option's own description promises status 0 when it has. Take a watch with --until and --for 30s, piped into tee bus.txt, where the finding does not come. The watch ends with 3, but a shell without pipefail reports the status of tee, normally 0, so a script concludes that the finding came. With --save bus.txt there is no pipe, the same lines reach the screen and the file, and the shell sees the 3 that runWatch returned.

I could ask runWatch to write to two places, but that means a new field in WatchOptions and work in the watch loop, which has no need to know where its lines end up. It already takes a std::ostream, so a stream that forwards to two others is enough. A small std::streambuf does this: overflow puts each character into both streams, and sync flushes both. I leave out xsputn, because the default version falls back on overflow when there is no put area, and the few lines of a watch do not justify a faster path. How promptly a line reaches the file depends on when runWatch flushes. It probably does so after each look, since its output is meant to be read live, but that is worth checking.

The file is opened in the option callback, while the command line is still being read. UsageMistake is already the way this command refuses a bad option value, so a path that cannot be opened fails there, before any watching starts. For example, --save /no/such/dir/bus.txt gives "--save: cannot write to /no/such/dir/bus.txt". Today --save is not an option of this command, so the parser probably rejects the argument as unknown.

I open the file with std::ios::app and do not truncate it. The callback runs during parsing, so another option may still turn out to be wrong afterwards, and truncating at that point would destroy an earlier record for a watch that never ran. Appending leaves at worst an empty new file behind. It also suits the content, because the footer says that each line carries the time of its look in UTC, so the records of several watches can share one file and still be told apart.

The two streams should not fail alike. If the disk fills up, the user still wants the lines on screen, so overflow and sync report only the state of mShown. If they reported the file's state too, the combined stream would go bad and the screen would fall silent as well. Failure of the shown stream still reaches runWatch, because the characters go through the original stream object and the combined stream then goes bad with it. The file's failure must not pass unnoticed, though, so after runWatch returns I flush the file and write a message to std::cerr if it is in a failed state. The status stays that of the watch, since it answers a different question.

Without --save, the ofstream is never opened, is_open is false, and the run calls runWatch with the original stream exactly as it does now. Both the options and the file are held by shared pointers, so the returned lambda stays copyable, and the file lives as long as the run that writes to it.

Tests should pin down that the shown output and the file hold the same text for one watch, that a file with earlier content keeps it in front of the new lines, and that a path in a missing directory raises UsageMistake during parsing. Another should confirm that --until combined with a short --for still yields status 3 when --save is given. On Linux, saving to /dev/full is a handy way to check that the lines keep coming, that the status is unchanged and that the message appears on standard error.

@@ -2,14 +2,18 @@
  * Sets up the watch subcommand. Option callbacks fill one shared WatchOptions, and the returned
  * run passes it, with the output stream, to runWatch. The interval must be a duration above zero.
  * The --until code is checked against the known findings while the command line is read, so
- * runWatch only ever sees values that were accepted.
+ * runWatch only ever sees values that were accepted. With --save, runWatch is given a stream that
+ * writes both to the output stream and to a file, which is opened while the command line is read.
  */
 #include "inspect/check/check.h"
 #include "inspect/command_line/durations.h"
 #include "inspect/command_line/options.h"
 #include "inspect/watch/watch.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <streambuf>
 
 namespace Inspect {
 
@@ -33,6 +37,36 @@
     return findingKind(code) != nullptr ? "" : "no such finding: " + code;
 }
 
+// Writes everything to two streams. Only the shown one decides about success, so that a full disk
+// does not silence the screen.
+class SavingBuffer : public std::streambuf
+{
+public:
+    SavingBuffer(std::ostream& shown, std::ostream& saved) : mShown(shown), mSaved(saved) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        mShown.put(traits_type::to_char_type(character));
+        mSaved.put(traits_type::to_char_type(character));
+        return mShown ? character : traits_type::eof();
+    }
+
+    int sync() override
+    {
+        mShown.flush();
+        mSaved.flush();
+        return mShown ? 0 : -1;
+    }
+
+private:
+    std::ostream& mShown;
+    std::ostream& mSaved;
+};
+
 Run addWatchOptions(CLI::App& part)
 {
     const auto options = std::make_shared<WatchOptions>();
@@ -49,12 +83,35 @@
     part.add_option("--until", options->mUntil, "End with status 0 when check would have this finding")
         ->type_name("CODE")
         ->check(checkCode, "");
+    const auto saved = std::make_shared<std::ofstream>();
+    part.add_option_function<std::string>(
+            "--save",
+            [saved](const std::string& path) {
+                // Appends, so that a mistake in another option cannot cost an earlier record.
+                saved->open(path, std::ios::app);
+                if (!*saved) {
+                    throw UsageMistake("--save: cannot write to " + path);
+                }
+            },
+            "Also add the lines to the end of this file")
+        ->type_name("FILE");
     addChangeOptions(part, options->mChanges, "One JSON object a line");
     part.footer(
         "Lines are those of diff, each with the time of the look that saw it, in UTC. Ctrl-C ends it with status "
         "0.\nWith --until, the status is 3 when --for is over and the finding has not come.");
-    // Runs only after parsing, and writes its lines to the given stream.
-    return [options](std::ostream& out) { return runWatch(*options, out); };
+    // Runs only after parsing, and writes its lines to the given stream, and to the file of --save.
+    return [options, saved](std::ostream& out) {
+        if (!saved->is_open()) {
+            return runWatch(*options, out);
+        }
+        SavingBuffer buffer(out, *saved);
+        std::ostream both(&buffer);
+        const auto status = runWatch(*options, both);
+        if (!saved->flush()) {
+            std::cerr << "--save: not all lines could be written\n";
+        }
+        return status;
+    };
 }
 
 } // namespace
